Decoding a DXT texture does the full interpolation work even for blocks where it cannot matter: blocks whose texels all use one end colour, DXT1 blocks that are wholly transparent, and DXT4/DXT5 alpha halves that use only the first end alpha. Flat areas and empty borders make such blocks common. They should decode with less work, and the decoded bytes must stay exactly the same.

DecodeColours expands both end colours, fills all four palette entries, and only then assembles the index word that says which entries the texels use. DecodeInterpolatedAlpha has the same order: it calls InterpolatedAlphas for the whole table before it reads the six index bytes. When every texel has the same index, most of that palette is never read. Flat regions, cut-out backgrounds and opaque areas probably make such blocks frequent, and both the texture layer and the streamed textures decode whole levels through this code.

The remedy is to read the indices first and let them decide how much to compute. In the colour half, an index word of 0 means sixteen times c0, and 0x55555555 means sixteen times c1, because each 2-bit field is then 01. One call to expand into the first texel and fifteen copies are enough. The third case is 0xFFFFFFFF in a three-colour block, which is transparent black throughout, so a memset of the 64 scratch bytes covers it. In the alpha half, 48 zero bits mean that every texel takes block[0], whichever alpha mode the ends select.

I leave flat blocks of an interpolated index, such as 0xAAAAAAAA, on the general path. They need the interpolation anyway, and a shortcut would have to repeat its formula in a second place. Remembering the previous block and reusing its texels would also catch some repetition, but it carries state from block to block and does nothing for a flat block that follows a different one. The checks here need only the block at hand, and other blocks pay just a few integer comparisons.

The transparent case needs care, because index 3 means transparent black only when threeColour is set and c0 is not above c1. Take c0 and c1 both 0 with four index bytes of 255. As DXT1 this gives 0, 0, 0, 0 for each texel, today through the palette and afterwards through the memset. The same eight bytes as the colour half of a DXT5 block must stay opaque black before the alpha half is applied, so the condition tests threeColour and c0 <= c1 as well as the indices. For an end colour, c0 = 0x001F with zero indices gives 0, 0, 255, 255 under Replicate both ways, since the shortcut goes through the same expand and so also follows the Shift widening.

For alpha, ends of 255 and 255 with six zero bytes give 255 in every texel, now without building the table. No caller sees a difference in the output. A test should pin that down with flat DXT1 blocks for index words 0, 0x55555555 and 0xFFFFFFFF, the last with the ends in both orders and with equal ends. It should repeat the last one as a DXT5 colour half, and add alpha halves with zero indices where alpha0 is above and below alpha1.

@@ -32,6 +32,21 @@
         to[2] = static_cast<unsigned char>(b << 3 | (replicate ? b >> 2 : 0));
         to[3] = 255;
     };
+    const uint32_t indices =
+        uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
+    // Flat blocks need no palette. Index 3 throughout a three-colour block is transparent black;
+    // in four-colour mode the same indices name an interpolated colour and take the long way.
+    if (threeColour && c0 <= c1 && indices == 0xFFFFFFFFu) {
+        std::memset(out, 0, 16 * 4);
+        return;
+    }
+    // Index 0 or index 1 (bits 01) throughout is one end colour, the same in both modes.
+    if (indices == 0 || indices == 0x55555555u) {
+        expand(indices == 0 ? c0 : c1, out[0]);
+        for (int i = 1; i < 16; ++i)
+            std::memcpy(out[i], out[0], 4);
+        return;
+    }
     expand(c0, palette[0]);
     expand(c1, palette[1]);
     for (int k = 0; k < 3; ++k) {
@@ -49,8 +64,6 @@
     palette[2][3] = 255;
     // Only the three-colour DXT1 case makes index 3 transparent.
     palette[3][3] = c0 > c1 || !threeColour ? 255 : 0;
-    const uint32_t indices =
-        uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
     // Texel i takes bits 2i and 2i+1, so the first index byte holds the top row, its leftmost
     // texel in the low bits.
     for (int i = 0; i < 16; ++i)
@@ -69,12 +82,18 @@
 
 // Two alphas and six or four between them with 0 and 255 (DXT4, DXT5), 3-bit indices.
 void DecodeInterpolatedAlpha(const unsigned char* block, unsigned char out[16][4]) {
-    unsigned char palette[8];
-    InterpolatedAlphas(block[0], block[1], palette);
     uint64_t indices = 0;
     // Six bytes hold the 48 bits of sixteen 3-bit indices, low bits first.
     for (int b = 0; b < 6; ++b)
         indices |= uint64_t(block[2 + b]) << (8 * b);
+    // Index 0 throughout is the first end alpha, whichever mode the ends select.
+    if (indices == 0) {
+        for (int i = 0; i < 16; ++i)
+            out[i][3] = block[0];
+        return;
+    }
+    unsigned char palette[8];
+    InterpolatedAlphas(block[0], block[1], palette);
     for (int i = 0; i < 16; ++i)
         out[i][3] = palette[(indices >> (3 * i)) & 7];
 }
